When a test of the human-like player fails, the output says too little to explain it. A failed check on a hold adds only the bare seed, so a press outside the cover is reported without its moment. The blind tap test gives a count but not which players tapped, and the stealth test reports true or false without saying when the stealth fart started. Failures in these three tests should describe the street that was played or the players concerned, with the relevant times, so that a broken balance rule can be understood from the log. What the tests accept must stay the same.

The tests reduce a whole simulated game to a small `Played` record and then check that record. `firstPress` and `lastRelease` keep times, but `pressedWithoutCover` and `stealth` are plain booleans. Once the loop in `Play` has run, the moment at which either of them became true is gone, and no message written at the check can bring it back.

The consequence differs per test. In the hold test, `EXPECT_FALSE(p.pressedWithoutCover) << seed` prints that the value is true, followed by a number with no label. In the blind tap test, `tapped` is a sum over 40 seeds, so a failure gives a count and no seed to replay. In the stealth test, the `Played` value is a temporary inside the macro, so only its boolean reaches the output.

So the need has two parts: `Play` has to remember when these two things first happen, and the checks have to print what it remembers. I add `firstUncovered` and `firstStealth` to `Played`, with -1 meaning that it never happened, which is the convention `firstPress` and `lastRelease` already follow. The booleans stay, because the checks read them and they state the rule more clearly than a comparison with -1 would.

In `Play`, the time is taken only when the flag is still false, so it is the first such frame and later frames do not overwrite it. The flags end up exactly as they do today: `pressedWithoutCover` is true if any frame has the fart button down with `coverLeft` at or below 0, and `stealth` is true if any frame has the stealth button down. The loop starts at `t = 0`, so a real time is never negative and cannot be confused with -1.

For the output I write stream operators for `Street` and `Played`. GoogleTest messages accept any type that has one, and since both types live in the same unnamed namespace as the operators, argument-dependent lookup finds them. The alternative is to spell out the fields at each check, but five checks in the hold test and three in the stealth test would then carry the same long text, and a new field would easily be forgotten in one of them. A small helper, `Moment`, turns a time into text and prints "never" for a negative value, because "last release -1" in a log reads like a real time.

The hold test runs several checks on one game, so a single `SCOPED_TRACE` per seed suits it better than a message on each check. It carries the labelled seed, the street and the played times, and GoogleTest attaches it to any failure in that loop body. The separate `<< seed` suffixes then say nothing new, so they go. The trace text is built for all 50 seeds even when everything passes, which is a few short strings next to simulating 8 seconds of frames for each player.

Suppose a player in the hold test presses at about 1.5 s and lets go at about 5.1 s, while the car leaves at 5 s. Today `EXPECT_LT(p.lastRelease, street.to)` shows the two compared values and the seed, and the check on `pressedWithoutCover` shows only true and the seed. With the trace, both failures also say that the cover runs from 1 to 5 s, that the first press is at about 1.5 s and that the first frame without cover is at about 5 s. That points to a hold that ends too late. If the frame without cover were at about 0.4 s instead, the cause would be a blind tap before the car came, and today the boolean check reports both cases alike.

The stealth test plays seed 3 three times with different bars. If the player spent the stealth fart at a bar of 0.7, the present output would only say that `Play(street, 3, 5).stealth` is true where false is expected. With the new message it adds "cover 1000 to 1000 s, bar 0.7, stealth 1" and the time of the first stealth frame. To print the record I have to keep it in a variable, so `p` is assigned again after each change to `street`, and the message therefore always describes the street that was just played.

The blind tap test needs a different form, because it judges a group. A trace per player would not help, since both checks come after the loop. I collect the seeds that tapped, each with the time of its first tap, and print them when too many players tap. When nobody taps there is no seed to list, so that message gives the number of players and the street instead. The limits stay above 0 and below `players / 2`, which is 20.

One detail of wording matters. `firstUncovered` is the first frame with the button down and no cover, which is not always the start of a press: a hold that began inside the cover and outlasts it also sets it. The printed label is therefore "first without cover" rather than a phrase about a new press.

No new test case is needed, since the existing checks keep their conditions and the player gets the same sights, seeds and durations as before. What deserves a look is the text itself, which can be seen by temporarily reversing one check in each of the three tests. The stream operators and the string stream need `<ostream>`, `<sstream>` and `<string>`, which I include directly rather than relying on the GoogleTest header to bring them in.

@@ -3,6 +3,10 @@
 #include "street/HumanLikePlayer.h"
 
 #include <gtest/gtest.h>
+
+#include <ostream>
+#include <sstream>
+#include <string>
 
 namespace {
 
@@ -22,11 +26,32 @@
     }
 };
 
+// Times are in seconds of the game; -1: never.
 struct Played {
     float firstPress = -1, lastRelease = -1;
+    float firstUncovered = -1, firstStealth = -1;
     bool pressedWithoutCover = false;
     bool stealth = false;
 };
+
+// A time of Played as failure messages show it.
+std::string Moment(float t) {
+    if (t < 0) return "never";
+    std::ostringstream out;
+    out << t << " s";
+    return out.str();
+}
+
+std::ostream& operator<<(std::ostream& out, const Street& street) {
+    return out << "cover " << street.from << " to " << street.to << " s, bar " << street.bar
+               << ", stealth " << street.stealth;
+}
+
+std::ostream& operator<<(std::ostream& out, const Played& p) {
+    return out << "first press " << Moment(p.firstPress) << ", last release "
+               << Moment(p.lastRelease) << ", first without cover " << Moment(p.firstUncovered)
+               << ", first stealth " << Moment(p.firstStealth);
+}
 
 Played Play(const Street& street, std::uint32_t seed, float seconds) {
     HumanLikePlayer player(seed);
@@ -36,8 +61,14 @@
         const auto hands = player.Next(street.At(t), kFrame);
         if (hands.fart && !held && p.firstPress < 0) p.firstPress = t;
         if (!hands.fart && held) p.lastRelease = t;
-        if (hands.fart && street.At(t).coverLeft <= 0) p.pressedWithoutCover = true;
-        p.stealth = p.stealth || hands.stealth;
+        if (hands.fart && street.At(t).coverLeft <= 0 && !p.pressedWithoutCover) {
+            p.pressedWithoutCover = true;
+            p.firstUncovered = t;
+        }
+        if (hands.stealth && !p.stealth) {
+            p.stealth = true;
+            p.firstStealth = t;
+        }
         held = hands.fart;
     }
     return p;
@@ -47,28 +78,32 @@
     const Street street;
     for (std::uint32_t seed = 1; seed <= 50; ++seed) {
         const Played p = Play(street, seed, 8);
-        ASSERT_GE(p.firstPress, 0) << seed;
+        SCOPED_TRACE(testing::Message() << "seed " << seed << ", " << street << ": " << p);
+        ASSERT_GE(p.firstPress, 0);
         EXPECT_GE(p.firstPress, street.from + HumanLikePlayer::kReactionSeconds +
-                                    HumanLikePlayer::kLateStartMin - kFrame)
-            << seed;
+                                    HumanLikePlayer::kLateStartMin - kFrame);
         EXPECT_LE(p.firstPress, street.from + HumanLikePlayer::kReactionSeconds +
-                                    HumanLikePlayer::kLateStartMax + kFrame)
-            << seed;
-        EXPECT_LT(p.lastRelease, street.to) << seed;
-        EXPECT_FALSE(p.pressedWithoutCover) << seed;
+                                    HumanLikePlayer::kLateStartMax + kFrame);
+        EXPECT_LT(p.lastRelease, street.to);
+        EXPECT_FALSE(p.pressedWithoutCover);
     }
 }
 
 TEST(HumanLikePlayer, TapsWithoutCoverOnlyNowAndThen) {
     const Street empty{1000, 1000};
     int tapped = 0;
+    std::ostringstream taps;  // the seeds that tapped, each with its first tap
     const int players = 40;
     for (std::uint32_t seed = 1; seed <= players; ++seed) {
-        if (Play(empty, seed, 60).pressedWithoutCover) ++tapped;
+        const Played p = Play(empty, seed, 60);
+        if (!p.pressedWithoutCover) continue;
+        ++tapped;
+        taps << " " << seed << " (" << Moment(p.firstUncovered) << ")";
     }
     // One tap in about 400 s: a minute blind taps for roughly one player in seven.
-    EXPECT_GT(tapped, 0);
-    EXPECT_LT(tapped, players / 2);
+    EXPECT_GT(tapped, 0) << "none of " << players << " players, " << empty;
+    EXPECT_LT(tapped, players / 2) << "of " << players << " players, seeds that tapped:"
+                                   << taps.str();
 }
 
 TEST(HumanLikePlayer, TapsBlindMoreOftenTheLongerTheGameLasts) {
@@ -94,11 +129,14 @@
 
 TEST(HumanLikePlayer, KeepsTheStealthFartForANearlyFullBar) {
     Street street{1000, 1000, 0.7f, 1.0f};
-    EXPECT_FALSE(Play(street, 3, 5).stealth);
+    Played p = Play(street, 3, 5);
+    EXPECT_FALSE(p.stealth) << street << ": " << p;
     street.bar = 0.95f;
-    EXPECT_TRUE(Play(street, 3, 5).stealth);
+    p = Play(street, 3, 5);
+    EXPECT_TRUE(p.stealth) << street << ": " << p;
     street.stealth = 0;  // nothing to spend
-    EXPECT_FALSE(Play(street, 3, 5).stealth);
+    p = Play(street, 3, 5);
+    EXPECT_FALSE(p.stealth) << street << ": " << p;
 }
 
 }  // namespace
